Our device table tests rely on `resetForTesting` making the next `instance()` read the files again, but no test checks this directly for a table that already holds entries. Please cover it for both the device names and the blacklist. Changed files should have no effect until the reset. After it, the new entries should apply and the old ones should be gone, so that a broken reset is easy to recognise.

`DeviceNameList` and `DeviceBlacklist` are singletons, and `resetForTesting` is how a test gets a fresh one. The header promises for `DeviceNameList` that the call drops the table and that the next `instance()` reads the file again from the given program folder. `DeviceBlacklist` declares the same function without a comment, and I take it to work the same way. Among the private slots, `missingFileStaysEmpty` goes by its name about tables that start out empty, and no slot is about resetting a table that has entries. If the reset stopped working, a full run would probably still fail somewhere, because one test would see the entries of another. That failure would point at the wrong test, though, and might vanish when the test is run alone.

I want one slot that goes through the whole sequence inside a single temporary folder. It fills both tables, replaces both files, checks that the built tables have not changed, then resets and checks the new content. Using the same folder twice matters: with a second folder, the test could not tell a real second read from a result remembered per path. I leave `populate()` out of it. Whether a direct call on a filled table replaces or extends the entries is a separate question that the header does not answer, and this test should not settle it by accident.

The tables need to differ in both directions. The first device list holds only `0x1201 Boiler` and the second only `0x1205 Pump`. Before the reset, 0x1201 must give "Boiler" and 0x1205 an empty string, even though the file on disk already says otherwise. After the reset, 0x1205 must give "Pump" and 0x1201 an empty string. Checking only for "Pump" would miss a reset that reads the file again but keeps the old entries in the list. The check that 0x1201 has become empty catches that mistake.

The blacklist follows the same pattern with group 0x0101 first and group 0x0105 second, both with variant 0 and subtype 0, queried on device 0x1201. A line with a single number is a rule for that group on any device, so the choice of device does not affect the result. Before the reset, 0x0101 is blacklisted and 0x0105 is not; afterwards it is the other way round. As things stand, none of these transitions has a check of its own.

One thing to be careful about is object lifetime. The reset probably destroys the old instance, so the test must not keep a pointer across it. I call `instance()` anew for every query, which also means that each check goes through the path that builds the table when there is none. The slot fits best right after `missingFileStaysEmpty`, since both are about when the files are read, and before the data-driven blacklist cases. Only the test class changes, with one more slot and its body.

@@ -64,6 +64,7 @@
 
     void nameList();
     void missingFileStaysEmpty();
+    void resetReadsTablesAgain();
     void blacklist_data();
     void blacklist();
     void blacklistReportsMalformedLines();
@@ -148,6 +149,35 @@
     QVERIFY(!DeviceBlacklist::instance()->isBlacklisted(FunctionGroupTypeId(0x0101, 0, 0), 0x1201));
     // A missing table file is not logged.
     QVERIFY(capture.text().isEmpty());
+}
+
+void TestDeviceNames::resetReadsTablesAgain()
+{
+    QTemporaryDir dir;
+    const FunctionGroupTypeId oldGroup(0x0101, 0, 0);
+    const FunctionGroupTypeId newGroup(0x0105, 0, 0);
+    writeTable(dir, "devicelist.txt", "0x1201 Boiler\n");
+    writeTable(dir, "blacklist.txt", "0x0101\n");
+    DeviceNameList::resetForTesting(dir.path());
+    DeviceBlacklist::resetForTesting(dir.path());
+    QCOMPARE(DeviceNameList::instance()->getDeviceName(0x1201), QStringLiteral("Boiler"));
+    QVERIFY(DeviceBlacklist::instance()->isBlacklisted(oldGroup, 0x1201));
+
+    // Replacing the files does not touch the tables already made.
+    writeTable(dir, "devicelist.txt", "0x1205 Pump\n");
+    writeTable(dir, "blacklist.txt", "0x0105\n");
+    QCOMPARE(DeviceNameList::instance()->getDeviceName(0x1201), QStringLiteral("Boiler"));
+    QCOMPARE(DeviceNameList::instance()->getDeviceName(0x1205), QString());
+    QVERIFY(DeviceBlacklist::instance()->isBlacklisted(oldGroup, 0x1201));
+    QVERIFY(!DeviceBlacklist::instance()->isBlacklisted(newGroup, 0x1201));
+
+    // After the reset the same folder is read again, and the old entries are gone.
+    DeviceNameList::resetForTesting(dir.path());
+    DeviceBlacklist::resetForTesting(dir.path());
+    QCOMPARE(DeviceNameList::instance()->getDeviceName(0x1205), QStringLiteral("Pump"));
+    QCOMPARE(DeviceNameList::instance()->getDeviceName(0x1201), QString());
+    QVERIFY(DeviceBlacklist::instance()->isBlacklisted(newGroup, 0x1201));
+    QVERIFY(!DeviceBlacklist::instance()->isBlacklisted(oldGroup, 0x1201));
 }
 
 void TestDeviceNames::blacklist_data()
